When a simulator call ends in a server exception, the error report uses only part of what the server supplies. A server may defer the details until the client asks for them. We never ask, so the user sees "(null)" and a meaningless code. A help file and topic sent with the exception are also ignored, and the help file string leaks.

Please have the report include deferred details and the help reference. If the details can't be obtained, it should say why, leave out an unset zero code, and count a broken connection as a lost server. Reports without deferred details or a help file should read as before.

ReportServerException prints the source and description from g_callBlock.exception, adds the text for scode when wCode is zero, and then frees and nulls those two strings. That covers a server that fills the whole record before Invoke returns. EXCEPINFO allows more than that, and the remaining fields are neither read nor released here.

The first gap is pfnDeferredFillIn. The platform header says that when this pointer is not null, the caller runs the function first and reads the strings afterwards. The present code never looks at the pointer, so a server that defers its details is reported from a record that is still empty. The second gap is bstrHelpFile with dwHelpContext. The header says that the caller owns three strings, but only two are freed, and the help reference never reaches the user.

Take a server that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where the function would supply the source "Sim", the description "Track is locked" and wCode 1001. Today both strings are null, so the report reads "(null) reported an error:" followed by "(null)". Because wCode is still zero, a further line gives the text for scode 0, which says nothing about the failure. With the fill-in run first, the same call prints "Sim reported an error:" and "Track is locked". The scode line disappears because wCode is now 1001.

The fill-in belongs inside ReportServerException and not in CallMember. GetItem performs its own Invoke and comes to the same report, so a step placed in CallMember would miss it. The function is also declared in the header, so any other code that reports through it gets the same behaviour without a change of signature. The one strict requirement is order: the fill-in has to run before wCode, scode or any string is read.

I put the work in three small helpers next to ClearException: FillInException, PrintHelpReference and FreeExceptionStrings. FillInException returns S_OK when there is no deferred function, so an ordinary record takes the same path as before. After calling the function it nulls the pointer. The block outlives the call, and a second run on the same record could overwrite strings that nobody has freed yet.

The fill-in can itself fail. In that case I still print whatever source and description the record holds, because a server may have set some of the fields in advance. An extra line then says that the details could not be fetched and gives the text for the HRESULT. Giving up silently would leave the user with "(null)" and no hint that more information had existed.

A failed fill-in also affects the scode line. With wCode and scode both zero, printing the text for code 0 would present an unset field as the server's error. I therefore skip that line when the fill-in has failed and scode is zero. If scode is non-zero it is still printed, since the server did supply it. When nothing was deferred, or the fill-in succeeded, the condition reduces to the present test of wCode against zero.

The result of the fill-in also goes through NoteCallResult. The function may have to reach the server for its text, and the connection can break at that moment. If it returns RPC_E_DISCONNECTED, LostServer should become true just as it does for a failed invoke, because the shell consults that flag before further work. The opening comment of the file says which results pass through NoteCallResult, so it has to mention this one as well.

For the help reference, a record with bstrHelpFile "sim.hlp" and dwHelpContext 12 produces no help output today, and its string is never freed. The report will end with "See topic 12 of help file sim.hlp". With a context of 0 it says "See help file sim.hlp" and leaves the topic out. A context number without a file gives the reader nothing to open, so a null or empty file name prints no line at all. That keeps the report as it is for servers that send no help file.

FreeExceptionStrings releases all three strings and nulls them after the report, whether or not the fill-in succeeded. I null only the pointers and do not zero the whole record, so the numeric codes stay in the block after a report, as they do now. Clearing the record before each Invoke matters more than before, because a stale pointer in it would now be called and not merely ignored. Both CallMember and GetItem already clear it in time, so only their comments need to state this. Any Invoke made elsewhere that ends in this report probably needs the same care, and that should be checked.

I considered printing wCode too when it is non-zero, since the report drops the number. That would change the text of ordinary exceptions that already carry a source and a description, and it has nothing to do with deferred details or help, so I leave it alone. I also keep the "(null)" wording for a string that is really absent, for the same reason.

Tests can use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. One case should set only pfnDeferredFillIn and check that the function runs exactly once and that its strings appear. Another should return RPC_E_DISCONNECTED from the function, then expect the extra line, no text for code 0, and LostServer true. Help cases should cover a file with a topic, a file with context 0, and a context without a file. A plain record with source, description and non-zero wCode should still give exactly its two lines, and the GetItem path deserves one deferred case of its own.

@@ -2,9 +2,11 @@
  * Makes late-bound calls on a simulator object: a wrapper builds its arguments as locals, SetArgs
  * points the shared g_callBlock at them, and CallMember resolves the name, invokes it and reports
  * a failure. The answer stays in g_callBlock.result, so a wrapper has to read it before any other
- * call goes out. Every HRESULT of a lookup or invoke also passes through NoteCallResult, except
- * that of a QUIT whose server is already gone, and this feeds the sticky LostServer flag. One
- * shared block means that calls can neither nest nor run on two threads.
+ * call goes out. When the server raises an exception, the report first fetches any details that the
+ * server deferred, and it ends with the help file if the server names one. Every HRESULT of a
+ * lookup, an invoke or such a deferred fill-in also passes through NoteCallResult, except that of a
+ * QUIT whose server is already gone, and this feeds the sticky LostServer flag. One shared block
+ * means that calls can neither nest nor run on two threads.
  */
 #include "ole/client/call_core.h"
 
@@ -70,6 +72,43 @@
 
 void ClearException() { std::memset(&g_callBlock.exception, 0, sizeof g_callBlock.exception); }
 
+// Runs the function that a server leaves in the record when it defers the details, and returns its
+// result; S_OK when nothing was deferred. No other field may be read before this.
+HRESULT FillInException() {
+  EXCEPINFO &e = g_callBlock.exception;
+  if (!e.pfnDeferredFillIn) return S_OK;
+  HRESULT hr = e.pfnDeferredFillIn(&e);
+  // A second run on the same record could overwrite strings that are not freed yet.
+  e.pfnDeferredFillIn = nullptr;
+  // The function may have to reach the server, so its failure can also mean a lost connection.
+  NoteCallResult(hr);
+  return hr;
+}
+
+// One line naming the help file, with the topic unless its number is 0. A topic means nothing
+// without its file, so then no line is printed.
+void PrintHelpReference(const EXCEPINFO &e) {
+  if (!e.bstrHelpFile || SysStringLen(e.bstrHelpFile) == 0) return;
+  std::string file = NarrowText(e.bstrHelpFile);
+  if (e.dwHelpContext != 0)
+    fprintf(ErrorStream(), "   See topic %lu of help file %s\n", (unsigned long)e.dwHelpContext,
+            file.c_str());
+  else
+    fprintf(ErrorStream(), "   See help file %s\n", file.c_str());
+}
+
+// The caller of Invoke owns all three strings of the record, whether or not they were printed.
+void FreeExceptionStrings() {
+  EXCEPINFO &e = g_callBlock.exception;
+  SysFreeString(e.bstrSource);
+  SysFreeString(e.bstrDescription);
+  SysFreeString(e.bstrHelpFile);
+  // The pointers are nulled after the free because the block outlives this call.
+  e.bstrSource = nullptr;
+  e.bstrDescription = nullptr;
+  e.bstrHelpFile = nullptr;
+}
+
 }  // namespace
 
 std::string NarrowText(const OLECHAR *wide) {
@@ -127,8 +166,8 @@
   DISPID dispid;
   if (!LookupMember(disp, name, &dispid)) return false;
   UINT argErr = 0;
-  // Clears what an earlier call left, so that ReportServerException prints and frees only strings
-  // of this call.
+  // Clears what an earlier call left, so that ReportServerException runs only a fill-in function
+  // of this call, and prints and frees only strings of this call.
   ClearException();
   // Resets the type without releasing the old value: GetString has already cleared its string, and
   // GetItem's object now belongs to its caller, so releasing here would take that reference away.
@@ -153,15 +192,18 @@
 
 void ReportServerException() {
   EXCEPINFO &e = g_callBlock.exception;
+  // Comes first: a server that defers the details may leave strings and codes empty until then.
+  HRESULT filled = FillInException();
   fprintf(ErrorStream(), "%s reported an error:\n   %s\n", NarrowText(e.bstrSource).c_str(),
           NarrowText(e.bstrDescription).c_str());
-  // A zero wCode means that the server put its error in scode instead.
-  if (e.wCode == 0) fprintf(ErrorStream(), "   %s\n", ErrorText(e.scode));
-  SysFreeString(e.bstrSource);
-  SysFreeString(e.bstrDescription);
-  // The pointers are nulled after the free because the block outlives this call.
-  e.bstrSource = nullptr;
-  e.bstrDescription = nullptr;
+  if (FAILED(filled))
+    fprintf(ErrorStream(), "   The details could not be fetched: %s\n", ErrorText(filled));
+  // A zero wCode means that the server put its error in scode instead. After a failed fill-in, a
+  // zero scode is just a field that was never set, so it is not printed as the error.
+  if (e.wCode == 0 && (SUCCEEDED(filled) || e.scode != 0))
+    fprintf(ErrorStream(), "   %s\n", ErrorText(e.scode));
+  PrintHelpReference(e);
+  FreeExceptionStrings();
 }
 
 // Writes the hexadecimal form first, which stands if the system has no text for the code;
@@ -270,6 +312,7 @@
   DISPID dispid;
   if (!LookupMember(disp, collection, &dispid)) return nullptr;
   SetArgs(&arg, 1, nullptr, 0);
+  // As in CallMember, no fill-in function or string of an earlier call may reach the report.
   ClearException();
   HRESULT hr = disp->Invoke(dispid, IID_NULL, 0, kMethod, &g_callBlock.args, &g_callBlock.result,
                             &g_callBlock.exception, nullptr);
